Starting an Impulse Tracker note is one long function. It mixes envelope carry, panning precedence, pitch-pan, random variation, volume, filter defaults and range limits, and the order of the random draws is fixed only by how the code is nested. The S7y envelope switches, the choice of a Zxx macro and the choice of a parameter memory are likewise buried inside larger functions, and the two-sided limits are repeated as nested conditionals. Please restructure this so that each rule can be read and changed separately. Playback must stay exactly the same, including the random numbers each note gets.

The present it_note_start does five jobs in one body. It copies the sample's C5 speed, restarts the envelopes and restores the ones that carry, works out the panning, varies the volume, and sets the filter. The jobs are interleaved: the local variable panning is computed at the top, adjusted inside an `if (instrument)` block that also handles volume and filter, and written back to the channel only after that block closes. To check one rule, I have to read past the others.

The sensitive part is the random variation. Both draws come from the player's generator, which advances with each draw, so whichever variation draws first takes the next number. Today the panning draws first because its line stands above the volume lines in the same block, and a short comment says so. Someone tidying that block could swap the two without noticing that notes with both variations would then sound different.

Here is a concrete case with random_panning 5 and random_volume 10, where the generator's next number is 15470. random_swing takes it modulo 11 for the panning, which gives 4, and subtracts 5, so the swing is -1 and the panning moves by -4. If the volume drew first, the same 15470 modulo 21 would give 14, the swing would be 4, and the volume would be scaled by 104 percent. The panning would then get whatever number comes next. The result would still look plausible, so nobody would spot it by ear.

I therefore split the note start into four static functions, one each for envelopes, panning, volume and filter, and let it_note_start become a short sequence of calls. The order of the draws is then the order of two adjacent calls, with a comment giving the reason. I also extend the remark about the generator at the top of the file, since that is where a reader first learns that draws are ordered.

I consider drawing both random numbers up front in it_note_start and passing them down, but I reject it. The panning draws only when there is an instrument with a nonzero random_panning, and the volume draws only when the cell named an instrument and random_volume is nonzero. Drawing up front would either consume numbers that are not consumed today or repeat those conditions outside the functions they belong to. Leaving each draw under its own condition keeps the sequence intact.

The conditions have to survive the split exactly. Without an instrument, the sample's own panning must still apply, so the panning function accepts a null instrument and guards only the instrument's default and the offsets. The volume function is called only when named is true and an instrument exists, which is the combination that the nested test gives now. The filter function also accepts a null instrument, because the filter history is cleared for every note, with or without one.

The envelopes need care for a different reason. Their three positions are saved before instrument_restart and put back only if the instrument is the one the channel played before and the envelope has SONG_ENVELOPE_CARRY. That code is already in the right order, so it stays as it is and simply becomes the body of the first function, together with the clearing of envelopes_off and envelopes_on. The C5 speed is not an envelope matter, so its assignment stays in it_note_start.

Taking panning as an example, a channel at 250 with note 72, centre 60 and separation 4 is moved by 12 x 4 x 4 / 8, which is 24, if neither the instrument nor the sample sets its own panning. The sum of 274 is limited to 255 today, and the new panning function gives 255 as well, because it still limits once after all the offsets. For volume, 40 with a draw of -10 is 40 x 90 / 100, which is 36 before and after. The multiplication still comes before the division, so truncation does not change.

One detail does move: the channel's panning is now stored before the volume is varied instead of after the filter defaults are set. Neither the volume step nor the filter step reads the panning, so the values the channel ends up with are the same. The sequencer calls it_note_start as a whole, and its signature is unchanged, so that caller needs no attention.

The range limits are the same expression written out four times, for the kind slide, the tempo slide, the random volume and the panning. I put them behind one small helper that takes the value and both bounds. The standard library has std::clamp, but it needs C++17, and nothing in these lines tells me which language version the build uses, so a three-line function is the safer choice. T15 at tempo 253 makes 258 and still ends at 255. The macro value keeps its own one-sided cap, because an unsigned byte has no lower bound to enforce.

The same kind of mixing appears in it_instrument_control. Its default branch opens a bare block to decode the off/on pairs, and the table that serves only that block sits at the top of the function. I move both into a function that switches one envelope. For S7A, y is 10 and the offset from SONG_VOLUME_ENVELOPE_OFF is 3, so the pair is 1 and the odd offset means on. The panning bit is set in envelopes_on and cleared in envelopes_off, as now. The test against SONG_PITCH_ENVELOPE_ON stays in the caller, so S7D to S7F still do nothing and cannot index past the table.

The two lookups get the same treatment. In it_midi_macro, choosing between the active macro and a fixed one becomes its own function, with 0x80 still the first fixed value and still mapping to index SONG_MACRO_PARAMETERED. In it_recall_parameter, the switch that picks a memory becomes a function returning a pointer, which is null for commands that keep their parameters elsewhere. The remember-or-recall rule is then left on its own: a volume slide with parameter 0 and memory 0x2F still runs with 0x2F, and a nonzero parameter still replaces the memory.

All the new functions are static, so nothing outside this code can come to depend on them and no header has to change. The existing entry points keep their names, parameters and results. I leave the worked examples in the comments wherever they still describe the line below them, and I move the ones whose code moves.

A test should pin down the random sequence above all. With a fixed random_state and an instrument that varies both panning and volume, it should check both resulting values and the final generator state, then repeat with named false, where only the panning draws. Further useful cases are a null instrument with a sample that sets its panning, an envelope that carries with the same and with a different previous instrument, and each y from 7 to 15 for S7y. All of these should give the same results before and after the restructuring.

@@ -8,7 +8,8 @@
 // Shared steps of the channel commands: parameter memories, nibble-coded slides, tempo slides,
 // panbrello swing, filter macros, instrument control and note setup. Each works on one Channel,
 // and some also on the player's song, tempo or random state. The generator state advances with
-// every draw, so the order of draws decides which numbers each note gets.
+// every draw, so the order of draws decides which numbers each note gets: it_note_start starts the
+// panning before the volume for that reason.
 constexpr uint8_t NIBBLE = 0x0F;
 constexpr uint8_t FINE_KIND = 0xF;
 constexpr int TEMPO_MIN = 32;
@@ -29,9 +30,14 @@
 constexpr uint32_t RANDOM_INCREMENT = 1013904223u;
 constexpr int RANDOM_SHIFT = 16;
 
-// A nonzero parameter becomes the memory and a zero one is replaced by it. The three volume slides
+// `value` kept within least .. most.
+static int clamp_between(int value, int least, int most) {
+    return value < least ? least : value > most ? most : value;
+}
+
+// The memory of the row's command, null for a command without one here. The three volume slides
 // share one memory, as do portamento up and down.
-void it_recall_parameter(const ModPlayer *player, Channel *c) {
+static uint8_t *command_memory(const ModPlayer *player, Channel *c) {
     uint8_t *memory = nullptr;
     switch (c->command) {
     case CMD_VOLUME_SLIDE: case CMD_VIBRATO_VOLUME_SLIDE: case CMD_TONE_PORTAMENTO_VOLUME_SLIDE:
@@ -52,6 +58,12 @@
     case CMD_GLOBAL_VOLUME_SLIDE: memory = &c->global_slide_memory; break;
     default: break;  // H, U, R, Y keep their nibbles themselves; O its offset
     }
+    return memory;
+}
+
+// A nonzero parameter becomes the memory and a zero one is replaced by it.
+void it_recall_parameter(const ModPlayer *player, Channel *c) {
+    uint8_t *memory = command_memory(player, c);
     if (!memory) return;
     if (c->param != 0) *memory = c->param;
     else c->param = *memory;
@@ -71,15 +83,14 @@
         if (y == 0) change = x;
         else if (x == 0) change = -y;
     }
-    value += change;
-    return value < 0 ? 0 : value > top ? top : value;
+    return clamp_between(value + change, 0, top);
 }
 
 // Bit 4 picks the direction. T15 at 253 clamps to 255, and T05 at 34 clamps to 32.
 void it_tempo_slide(ModPlayer *player, uint8_t xy) {
     const int x = xy & NIBBLE;
     int tempo = player->tempo + ((xy & TEMPO_SLIDE_UP) ? x : -x);
-    player->tempo = static_cast<uint8_t>(tempo < TEMPO_MIN ? TEMPO_MIN : tempo > TEMPO_MAX ? TEMPO_MAX : tempo);
+    player->tempo = static_cast<uint8_t>(clamp_between(tempo, TEMPO_MIN, TEMPO_MAX));
 }
 
 // The panbrello's waveform at a position (64 a cycle): the sine (0), a ramp
@@ -109,12 +120,15 @@
     c->panbrello_pos = static_cast<uint8_t>(c->panbrello_pos + (c->panbrello_param >> 4));
 }
 
+// The macro Zxx plays. Below 0x80 the channel's active macro's low nibble picks among the first 16
+// macros. From 0x80 on each has its own, and Z80 maps to index SONG_MACRO_PARAMETERED.
+static SongMacro chosen_macro(const Song *song, const Channel *c, uint8_t xx) {
+    if (xx < MACRO_FIXED_FIRST) return song->macros[c->active_macro & NIBBLE];
+    return song->macros[SONG_MACRO_PARAMETERED + xx - MACRO_FIXED_FIRST];
+}
+
 void it_midi_macro(const ModPlayer *player, Channel *c, uint8_t xx) {
-    const Song *song = player->song;
-    // Below 0x80 the channel's active macro's low nibble picks among the first 16 macros. From
-    // 0x80 on, Z80 maps to index SONG_MACRO_PARAMETERED.
-    const SongMacro macro = xx < MACRO_FIXED_FIRST ? song->macros[c->active_macro & NIBBLE]
-                                                   : song->macros[SONG_MACRO_PARAMETERED + xx - MACRO_FIXED_FIRST];
+    const SongMacro macro = chosen_macro(player->song, c, xx);
     // The value is capped at VOICE_FILTER_MOST, and only cutoff and resonance macros act.
     uint8_t value = macro.value == SONG_MACRO_VALUE_PARAMETER ? xx : macro.value;
     if (value > VOICE_FILTER_MOST) value = VOICE_FILTER_MOST;
@@ -122,9 +136,23 @@
     else if (macro.kind == SONG_MACRO_RESONANCE) c->resonance = value;
 }
 
+// S77 .. S7C: off/on pairs that start at SONG_VOLUME_ENVELOPE_OFF. Offset 3, for example, is pair 1
+// (panning) and, being odd, turns it on. The two masks stay exclusive per envelope.
+static void switch_envelope(Channel *c, uint8_t y) {
+    static const uint8_t envelopes[3] = {CHANNEL_ENVELOPE_VOLUME, CHANNEL_ENVELOPE_PANNING, CHANNEL_ENVELOPE_PITCH};
+    const int offset = y - SONG_VOLUME_ENVELOPE_OFF;
+    const uint8_t bit = envelopes[offset / 2];
+    if (offset % 2 == 1) {
+        c->envelopes_off = static_cast<uint8_t>(c->envelopes_off & ~bit);
+        c->envelopes_on = static_cast<uint8_t>(c->envelopes_on | bit);
+    } else {
+        c->envelopes_off = static_cast<uint8_t>(c->envelopes_off | bit);
+        c->envelopes_on = static_cast<uint8_t>(c->envelopes_on & ~bit);
+    }
+}
+
 void it_instrument_control(ModPlayer *player, int channel, uint8_t y) {
     Channel *c = &player->channels[channel];
-    static const uint8_t envelopes[3] = {CHANNEL_ENVELOPE_VOLUME, CHANNEL_ENVELOPE_PANNING, CHANNEL_ENVELOPE_PITCH};
     switch (y) {
     case SONG_PAST_NOTES_CUT: pool_past_notes(player, channel, SONG_NNA_CUT); break;
     case SONG_PAST_NOTES_OFF: pool_past_notes(player, channel, SONG_NNA_NOTE_OFF); break;
@@ -134,15 +162,8 @@
         c->new_note_action = static_cast<uint8_t>(y - SONG_NOTE_ACTION_CUT);
         break;
     default:
-        if (y > SONG_PITCH_ENVELOPE_ON) break;
-        {
-            // Off/on pairs start at SONG_VOLUME_ENVELOPE_OFF. Offset 3, for example, is pair 1
-            // (panning) and, being odd, turns it on. The two masks stay exclusive per envelope.
-            const uint8_t bit = envelopes[(y - SONG_VOLUME_ENVELOPE_OFF) / 2];
-            const bool on = (y - SONG_VOLUME_ENVELOPE_OFF) % 2 == 1;
-            c->envelopes_off = static_cast<uint8_t>(on ? c->envelopes_off & ~bit : c->envelopes_off | bit);
-            c->envelopes_on = static_cast<uint8_t>(on ? c->envelopes_on | bit : c->envelopes_on & ~bit);
-        }
+        // S7D .. S7F do nothing.
+        if (y <= SONG_PITCH_ENVELOPE_ON) switch_envelope(c, y);
         break;
     }
 }
@@ -160,9 +181,8 @@
     return static_cast<int>(it_random(player) % static_cast<uint32_t>(2 * range + 1)) - range;
 }
 
-void it_note_start(ModPlayer *player, Channel *c, const SongInstrument *instrument, const SongSample *sample,
-                   uint8_t previous, bool named) {
-    c->c5speed = sample->c2spd;
+// The envelopes of a new note, with S7y's switches forgotten. `instrument` may be null.
+static void note_start_envelopes(Channel *c, const SongInstrument *instrument, uint8_t previous) {
     c->envelopes_off = 0;
     c->envelopes_on = 0;
     // Every note restarts the shaping; an envelope that carries goes on
@@ -175,7 +195,12 @@
         if (instrument->panning_envelope.flags & SONG_ENVELOPE_CARRY) c->panning_envelope_tick = ticks[1];
         if (instrument->pitch_envelope.flags & SONG_ENVELOPE_CARRY) c->pitch_envelope_tick = ticks[2];
     }
-    // Precedence is the channel, then the instrument default, then the sample, which wins.
+}
+
+// The panning of a new note. Precedence is the channel, then the instrument default, then the
+// sample, which wins. An instrument then moves it by its pitch-pan separation and a random draw.
+static void note_start_panning(ModPlayer *player, Channel *c, const SongInstrument *instrument,
+                               const SongSample *sample) {
     int panning = c->panning;
     if (instrument && instrument->has_panning) panning = instrument->panning;
     if (sample->has_panning) panning = sample->panning;
@@ -184,17 +209,37 @@
         panning += (c->played_note - instrument->pitch_pan_center) * instrument->pitch_pan_separation * IT_PANNING_UNIT /
                    PITCH_PAN_DIVISOR;
         if (instrument->random_panning) panning += random_swing(player, instrument->random_panning) * IT_PANNING_UNIT;
-        // The panning draw comes first. Volume 40 with a draw of -10 gives 36.
-        if (named && instrument->random_volume) {
-            const int volume = c->volume * (PERCENT + random_swing(player, instrument->random_volume)) / PERCENT;
-            c->volume = static_cast<uint8_t>(volume < 0 ? 0 : volume > SONG_MAX_VOLUME ? SONG_MAX_VOLUME : volume);
-        }
+    }
+    // The clamp comes once, after all offsets, so 300 plays at 255.
+    c->panning = static_cast<uint8_t>(clamp_between(panning, 0, PANNING_RIGHT));
+}
+
+// The random variation of a new note's volume, in percent of it. Volume 40 with a draw of -10
+// gives 36. An instrument without the variation draws nothing.
+static void note_start_volume(ModPlayer *player, Channel *c, const SongInstrument *instrument) {
+    if (!instrument->random_volume) return;
+    const int percent = PERCENT + random_swing(player, instrument->random_volume);
+    c->volume = static_cast<uint8_t>(clamp_between(c->volume * percent / PERCENT, 0, SONG_MAX_VOLUME));
+}
+
+// The filter of a new note: the settings its instrument has, if any, and a silent history.
+static void note_start_filter(Channel *c, const SongInstrument *instrument) {
+    if (instrument) {
         if (instrument->filter_cutoff != SONG_FILTER_UNSET) c->cutoff = instrument->filter_cutoff;
         if (instrument->filter_resonance != SONG_FILTER_UNSET) c->resonance = instrument->filter_resonance;
     }
-    // The clamp comes once, after all offsets, so 300 plays at 255.
-    c->panning = static_cast<uint8_t>(panning < 0 ? 0 : panning > PANNING_RIGHT ? PANNING_RIGHT : panning);
     // Zeroing the history keeps the new note from inheriting the last note's filter output.
     c->filter.y1 = 0;
     c->filter.y2 = 0;
 }
+
+void it_note_start(ModPlayer *player, Channel *c, const SongInstrument *instrument, const SongSample *sample,
+                   uint8_t previous, bool named) {
+    c->c5speed = sample->c2spd;
+    note_start_envelopes(c, instrument, previous);
+    // Both of these draw from the player's generator, and the panning draws first. Swapping them
+    // would give every randomised note other numbers.
+    note_start_panning(player, c, instrument, sample);
+    if (named && instrument) note_start_volume(player, c, instrument);
+    note_start_filter(c, instrument);
+}
